The export and diagram-line benchmarks measure bridges of 1,000 and 2,000 segments, but both are cast in 20 sequences. The export writes one component per sequence, so a cost that grows with the number of sequences goes unnoticed. Please also measure the 2,000-segment bridge cast in 200 sequences, for the export, the text reference and the diagram line. Report how export and line compare with the 20-sequence case, and how export compares with text. The line benchmarks should also report how many points they build. Existing benchmark names and ratios must stay as they are.

The benchmarks vary one thing only, the number of segments. `makeBridge` takes `segments` and divides them by the constant `kSequences`, which is 20, so the 1,000-segment bridge has 50 segments per sequence and the 2,000-segment bridge has 100. Doubling the bridge therefore makes each sequence longer, but it does not add a sequence.

That matters because the export works in components, and the check in `BM_Export` treats each sequence as one of them: it expects `cyCountExportSegments` to return `kSequences` at either size. If some step of the export searches the segments again for each component, its cost is roughly the number of components times the number of segments. With the first factor fixed at 20, the ratio of 2000 to 1000 still looks linear. The same blind spot applies to the diagram line if it looks up the sequence of each segment, which I have not checked.

The missing measurement is the same bridge with a different division. I choose 2,000 segments in 200 sequences, so each sequence has 10 segments instead of 100. The segment count, the sub-segments and the control points stay equal to the existing 2,000-segment case, and only the division changes by a factor of ten. A cost that depends on segments alone should give a ratio near 1, apart from whatever fixed work each component brings, while a cost per component over all segments should stand out clearly.

The obvious way to add a second dimension is to register `BM_Export` with two arguments, segments and sequences. That would turn `BM_Export/1000/min_time:2.000` into a name with an extra part, and `main` repeats these names exactly in its ratios. Anyone who compares results over time probably relies on the names too. Registering the same function once with one argument and once with two does not work well either, because the function would read `state.range(1)` in a run that has no second argument.

So I move the three measured bodies into `timeExport`, `timeWriteText` and `timeDiagramLine`, which take the segment and sequence counts as parameters. The existing benchmarks become thin wrappers that pass `state.range(0)` and `kSequences`, and their names and arguments do not change. Three new benchmarks, `BM_ExportBySequences`, `BM_WriteTextBySequences` and `BM_DiagramLineBySequences`, pass `kSplitSegments` and take the sequence count from their argument. Copying the bodies instead would risk the two variants drifting apart, and then their ratio would compare different work.

The division in `makeBridge` needs care once the sequence count is a parameter. Today `perSeq` is `segments / kSequences`, and the comment warns that the segment count must be a multiple of 20, because a remainder belongs to no sequence. With two free numbers that restriction is easy to violate. I compute the bounds of sequence `q` as `q * segments / sequences` and `(q + 1) * segments / sequences`. The end of one sequence is then the start of the next, and the last one ends at `segments`.

For the existing shapes this gives the same indices. With 2,000 segments and 20 sequences, `Q1` covers 100 to 199 under both formulas, and with 1,000 segments it covers 50 to 99. With the new 200 sequences, `Q1` covers 10 to 19 and `Q199` covers 1,990 to 1,999. As an uneven example, 1,000 segments in 30 sequences would give a `perSeq` of 33 and leave the last 10 segments out, whereas the new bounds end at 1,000. The products stay far below the range of `int`: the largest one here is 200 times 2,000, which is 400,000. What remains is that each sequence needs at least one segment, and the comment says so.

The model cache in `bridge` has to follow. It is a `std::map` keyed by the segment count, so a request for 2,000 segments in 200 sequences would return the model already built with 20 sequences, and the new benchmarks would silently measure the old shape. The key becomes a `std::pair` of both counts, which brings in `<utility>`. The references that `bridge` returns stay valid as before, because the map still holds each model until the process ends.

The completeness check must compare with the count that was asked for. In `timeExport` the comparison is against `sequences`, so it still expects 20 for the existing benchmarks and expects 200 for the finer division. This is also a useful guard for the cache key: if the wrong model came back, the count would be 20 and the benchmark would be skipped with the error `not every component complete` instead of producing a believable ratio.

The text reference deserves its own variant too. More components probably mean a larger export tree, so part of any increase in export time would simply be more output. Writing the tree of the 200-sequence bridge to text gives a measure of that size in the same run, and the ratio of export to text at 200 sequences can be read next to the existing one at 2,000 segments. If export rises but the ratio to text stays level, the extra time goes with the extra output; if that ratio rises as well, the export itself is the place to look.

The line has no such reference. `buildLineSeries` uses hints and control points of the segments, and I expect the same number of points for either division, but I would rather have the run show it than assume it. Each line benchmark therefore reports the size of its last series as the user counter `points`. The count is still read once per pass, as now, and passed to `benchmark::DoNotOptimize`, so the counter adds only an assignment to the timed loop. I do not turn a difference into an error, because whether the counts must match depends on how the line treats the first segment of a sequence, which still has to be checked.

In `main` the new model is built together with the other two, before `vtBenchMain` starts, so no benchmark is the first to pay for building it. The process holds a third model, which costs memory and start-up time, and that is why I add one further division and not a whole series of them. The four existing ratios keep their labels, names and order, and the three new ones follow. The 20-sequence side of the comparison is the existing `BM_Export/2000` and `BM_DiagramLine/2000`, so nothing is measured twice; this requires `kSplitSegments` to stay at 2,000, and the comment beside the constants records it.

What a run should confirm is that all nine benchmarks finish without being skipped, that the ratio names resolve, and that the `points` values of the two 2,000-segment lines can be compared. The strings in `main` must match the registered names character for character, including the `/200` argument and the `/min_time:2.000` suffix. I set no limit on the new ratios, because I have no measured value to base one on.

@@ -1,6 +1,7 @@
 // lumVar's assembly-control export and a diagram line over a fully cast bridge of 1,000 and 2,000 segments cast
 // in 20 sequences (10 sub-segments, 4 control points each), against the core's writing of the same export tree to
-// text in the same run. The ratios show how export and line grow with the bridge.
+// text in the same run. The ratios show how export and line grow with the bridge. The bridge of 2,000 segments is
+// also measured cast in 200 sequences, which shows how both grow with the sequences while the segments stay the same.
 #include "bench_ratio.h"
 
 #include "ai_stringlist.h"
@@ -19,29 +20,35 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Builds bridges through an in-memory transfer document, marks their segments as cast and times
 // three things on them: building the export tree, writing such a tree to text and building one
-// line series. The benchmarks share one model per size, which bridge() makes on first request and
-// hands on, so they take it as const and must leave it unchanged. main sets up the allocator and
-// builds both sizes before the first measurement.
+// line series. The benchmarks share one model per pair of segment and sequence count, which
+// bridge() makes on first request and hands on, so they take it as const and must leave it
+// unchanged. main sets up the allocator and builds all three models before the first measurement.
 constexpr int kSequences = 20;
+// The finer division: 10 segments per sequence instead of 100. Its ratios in main compare it with
+// the benchmarks of 2,000 segments in kSequences, so the segment count has to be the same.
+constexpr int kSplitSegments = 2000;
+constexpr int kSplitSequences = 200;
 
-std::unique_ptr<CYCumulData> makeBridge(int segments) {
+std::unique_ptr<CYCumulData> makeBridge(int segments, int sequences) {
     CYTransferFixture doc;
     doc.addBridge("B");
     AIXmlDomTag* group = doc.addGroup("G");
     AIStringList tags;
-    // The division is whole, so the segment count has to be a multiple of 20: 1,000 gives 50 per
-    // sequence and 2,000 gives 100. A remainder would be generated below but belong to no
-    // sequence.
-    const int perSeq = segments / kSequences;
-    for (int q = 0; q < kSequences; ++q) {
+    // Each sequence ends where the next one starts and the last one ends with the bridge, so every
+    // segment belongs to a sequence even when the division leaves a remainder. There must be at
+    // least one segment per sequence.
+    for (int q = 0; q < sequences; ++q) {
+        const int from = q * segments / sequences;
+        const int to = (q + 1) * segments / sequences;
         const std::string name = "Q" + std::to_string(q);
         AIXmlDomTag* seq = doc.addSequence(name.c_str(), {});
-        for (int i = q * perSeq; i < (q + 1) * perSeq; ++i)
+        for (int i = from; i < to; ++i)
             seq->addChildTag("Segment", nullptr)->addAttribute("Index", i);
         // The tag spells the path to the sequence, such as "B: G: Q0", so it has to follow the
         // bridge and group names given above.
@@ -71,14 +78,14 @@
     return model;
 }
 
-CYCumulData& bridge(int segments) {
-    static std::map<int, std::unique_ptr<CYCumulData>> made;
+CYCumulData& bridge(int segments, int sequences) {
+    static std::map<std::pair<int, int>, std::unique_ptr<CYCumulData>> made;
     // A new key yields an empty pointer, which is filled once; the map then keeps the model until
     // the process ends, so returned references stay valid.
-    std::unique_ptr<CYCumulData>& model = made[segments];
+    std::unique_ptr<CYCumulData>& model = made[{segments, sequences}];
     if (!model) {
         wxLogNull noLog;
-        model = makeBridge(segments);
+        model = makeBridge(segments, sequences);
     }
     return *model;
 }
@@ -90,10 +97,10 @@
     benchmark::DoNotOptimize(document.firstChild);
 }
 
-void BM_Export(benchmark::State& state) {
-    const CYCumulData& model = bridge(static_cast<int>(state.range(0)));
-    // Each sequence counts as one exported component, so 20 are expected at either bridge size.
-    if (cyCountExportSegments(model, 0) != kSequences)
+void timeExport(benchmark::State& state, int segments, int sequences) {
+    const CYCumulData& model = bridge(segments, sequences);
+    // Each sequence counts as one exported component, whatever the number of its segments.
+    if (cyCountExportSegments(model, 0) != sequences)
         state.SkipWithError("not every component complete");
     // One untimed export lets the heap grow to the size the timed passes need.
     exportOnce(model);
@@ -102,8 +109,8 @@
 }
 
 // Reference: writing the finished export tree to text.
-void BM_WriteText(benchmark::State& state) {
-    const CYCumulData& model = bridge(static_cast<int>(state.range(0)));
+void timeWriteText(benchmark::State& state, int segments, int sequences) {
+    const CYCumulData& model = bridge(segments, sequences);
     AIXmlDomTag document;
     // The tree is built once outside the loop, so only the writing is timed.
     cyWriteExportToHastRove(model, document.addChildTag(kCyExportRoot, nullptr), 0);
@@ -114,20 +121,54 @@
     }
 }
 
-void BM_DiagramLine(benchmark::State& state) {
-    const CYCumulData& model = bridge(static_cast<int>(state.range(0)));
+void timeDiagramLine(benchmark::State& state, int segments, int sequences) {
+    const CYCumulData& model = bridge(segments, sequences);
+    double pointCount = 0.0;
     for (auto _ : state) {
         CYLineSeries points;
         model.buildLineSeries(points, "As cast", "Casting curve", "", 0, nullptr);
-        benchmark::DoNotOptimize(points.count());
+        auto count = points.count();
+        benchmark::DoNotOptimize(count);
+        pointCount = static_cast<double>(count);
     }
+    // Two lines compare fairly only with the same number of points, so the run reports it.
+    state.counters["points"] = pointCount;
 }
 
-// The minimum time becomes part of the benchmark's name as "/min_time:2.000", which the ratios in
-// main have to repeat exactly.
+// The argument is the number of segments, cast in kSequences.
+void BM_Export(benchmark::State& state) {
+    timeExport(state, static_cast<int>(state.range(0)), kSequences);
+}
+
+void BM_WriteText(benchmark::State& state) {
+    timeWriteText(state, static_cast<int>(state.range(0)), kSequences);
+}
+
+void BM_DiagramLine(benchmark::State& state) {
+    timeDiagramLine(state, static_cast<int>(state.range(0)), kSequences);
+}
+
+// The argument is the number of sequences that kSplitSegments are cast in.
+void BM_ExportBySequences(benchmark::State& state) {
+    timeExport(state, kSplitSegments, static_cast<int>(state.range(0)));
+}
+
+void BM_WriteTextBySequences(benchmark::State& state) {
+    timeWriteText(state, kSplitSegments, static_cast<int>(state.range(0)));
+}
+
+void BM_DiagramLineBySequences(benchmark::State& state) {
+    timeDiagramLine(state, kSplitSegments, static_cast<int>(state.range(0)));
+}
+
+// The argument and the minimum time become part of the benchmark's name, as in
+// "/200/min_time:2.000", which the ratios in main have to repeat exactly.
 BENCHMARK(BM_Export)->Arg(1000)->Arg(2000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Arg(1000)->Arg(2000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramLine)->Arg(1000)->Arg(2000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBySequences)->Arg(kSplitSequences)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextBySequences)->Arg(kSplitSequences)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramLineBySequences)->Arg(kSplitSequences)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,12 +177,18 @@
     // previous one freed instead of fetching pages from the system again.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    bridge(1000);
-    bridge(2000);
+    bridge(1000, kSequences);
+    bridge(2000, kSequences);
+    bridge(kSplitSegments, kSplitSequences);
     return vtBenchMain(
         argc, argv,
         {{"export 2000 / 1000", "BM_Export/2000/min_time:2.000", "BM_Export/1000/min_time:2.000"},
          {"line 2000 / 1000", "BM_DiagramLine/2000/min_time:2.000", "BM_DiagramLine/1000/min_time:2.000"},
          {"export / text (1000)", "BM_Export/1000/min_time:2.000", "BM_WriteText/1000/min_time:2.000"},
-         {"export / text (2000)", "BM_Export/2000/min_time:2.000", "BM_WriteText/2000/min_time:2.000"}});
+         {"export / text (2000)", "BM_Export/2000/min_time:2.000", "BM_WriteText/2000/min_time:2.000"},
+         {"export 200 / 20 sequences", "BM_ExportBySequences/200/min_time:2.000", "BM_Export/2000/min_time:2.000"},
+         {"line 200 / 20 sequences", "BM_DiagramLineBySequences/200/min_time:2.000",
+          "BM_DiagramLine/2000/min_time:2.000"},
+         {"export / text (200 sequences)", "BM_ExportBySequences/200/min_time:2.000",
+          "BM_WriteTextBySequences/200/min_time:2.000"}});
 }
